Programs written for the old platform use the file name `NUL` to throw output away or to read nothing. Here that name is treated as an ordinary file, so creating a stream on it leaves a real file behind, and opening it fails when no such file exists. File streams should treat `NUL` as the null device: in any letter case, with an optional colon, trailing spaces or `\\.\` prefix. Names with a folder or an extension stay files. Setting the size of a null-device stream open for writing should succeed, and the sandbox size limit should not stop writes that store nothing.

The old platform reserves the name `NUL` for a device that accepts every write and has nothing to read. A program that asks for an output file often relies on this, because the user can type `NUL` when the output is not wanted. `openStreamFile` knows nothing of that convention. It passes every name to `hostPath` and opens whatever path comes back, so the reserved name means no more than any other.

The effect depends on the mode. With mode 0xFFFF the flags are `O_RDWR | O_CREAT | O_TRUNC`, so `NUL` becomes a real file in the current directory, and everything the program meant to discard fills the disk. With mode 0x40 the low two bits are 0, the file is opened with `O_RDONLY`, and the call ends with "Cannot open file NUL" unless such a file happens to exist. String lists open their files through the same function, so loading and saving a list has the same problem.

The natural counterpart on Linux is `/dev/null`, and `openStreamFile` is the right place for the translation. Putting it in `hostPath` would be the other obvious choice, but that conversion serves every statement that takes a file name, and some of those probably rename or delete files. Turning `NUL` into `/dev/null` there could aim such an operation at the system's device node. Here the name is only ever opened, so the substitution stays harmless.

The harder question is which spellings count. I accept `NUL` in any case, using `foldCase`, which already defines how the program's names ignore case. An optional trailing colon and the `\\.\` prefix are ordinary ways to write a device name. I also skip trailing spaces, because a fixed-length string variable is read back padded with spaces. A padded value such as `NUL:` followed by four spaces is eight characters long. The scan first drops the spaces, then the colon, and compares the remaining three characters with `NUL`.

I deliberately leave names with a folder or an extension alone. `NUL.TXT` is seven characters long with nothing to strip, so the length test rejects it and it still goes through `hostPath` as before. The same holds for `OUT\NUL`. The old platform was broader than this, but a Linux directory can legitimately hold files with such names, and a program that reads them today should go on doing so. This also leaves a way to reach a real file called `NUL` in the current directory, namely `.\NUL`. The bare name no longer reaches that file, which is exactly the behaviour being asked for.

The open flags need care as well. If `/dev/null` were missing, as can happen in a badly built container, `O_CREAT` could make a regular file at that path when the process has the rights to do so. For the device I therefore use plain `O_RDWR` in create mode. A missing device then makes `open` fail, and the program gets "Cannot create file NUL", since the failure text is built from the program's own name and not from the host path.

For the same reason I check the descriptor after opening it. The present test only rejects a directory. When the device was asked for, anything other than a character device is now rejected too, because a regular file at `/dev/null` would quietly store the data that the program wants discarded. Ordinary names keep the directory test and nothing more.

Opening the device is not quite enough, because `setSize` calls `ftruncate`, and Linux refuses that on `/dev/null` with `EINVAL`. A program that sets the size of its output file before filling it would get "Stream write error" for `NUL`, although every later write would succeed. `setSize` therefore returns at once when writes to the descriptor are discarded. The new size is not remembered, because the device has none.

The sandbox limit has a similar wrinkle. `write` compares `position() + n` with `limit`, and on `/dev/null` Linux always reports position 0. With a limit of 1000, many writes of 600 bytes would pass, since each one compares 600 with 1000, while a single write of 1500 bytes would fail. That is inconsistent for a destination that cannot grow. The extra condition comes last in the test, so a stream without a limit, or a write that stays within it, makes no additional system call.

Both places need to know whether a descriptor leads to the null device, and `FileStream` only adds the fields `fd_`, `handle` and `limit`. A flag in the class would need a change to its declaration, so I ask the kernel instead: the descriptor must be a character device with the same `st_rdev` as `/dev/null`. This also covers a stream that the program opened as `/dev/null` directly, so setting the size of that stream now succeeds where `ftruncate` used to fail. I require write access through `F_GETFL`, so a read-only stream on the device still gets "Stream write error" from `setSize`, just as a read-only regular file does.

One consequence is worth stating. Since the position on the device stays at 0, a program that writes 600 bytes to `NUL` and then asks for the position gets 0 and not 600. I accept that, because counting discarded bytes would need state in the stream, and a size of 0 together with a position of 0 at least makes the stream consistently empty.

Tests should create a stream on `nul`, write to it, and check that no file of that name appears in the working directory. They should also open `NUL:` padded with spaces using mode 0x40 and read 0 bytes. `NUL.TXT` and `.\NUL` should still create real files. For `setSize`, a writable device stream should succeed and a read-only one should fail with "Stream write error". Finally, with `limit` set to 1000, a write of 1500 bytes should pass on the device and still fail on a regular file.

@@ -1,5 +1,6 @@
 // The two stream kinds: memory streams in the arena, file streams on a
-// descriptor.
+// descriptor. The platform's null device, NUL, is a file stream on
+// /dev/null.
 #include "classes/streams.h"
 
 #include <fcntl.h>
@@ -95,6 +96,40 @@
 
 // ---- File streams ----
 
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a name is the platform's null device: NUL in any case, alone or
+// behind the device prefix \\.\, with or without a colon. Spaces at the end
+// do not count (a fixed-length string pads its text with them). A name with
+// a folder or an extension is an ordinary file, so .\NUL still reaches a
+// file of that name.
+bool namesNullDevice(const std::string& name) {
+  constexpr size_t kPrefixLength = 4;
+  size_t start = name.compare(0, kPrefixLength, "\\\\.\\") == 0 ? kPrefixLength : 0;
+  size_t end = name.size();
+  while (end > start && name[end - 1] == ' ') --end;
+  if (end > start && name[end - 1] == ':') --end;
+  if (end - start != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (foldCase(static_cast<uint8_t>(name[start + i])) != "NUL"[i]) return false;
+  }
+  return true;
+}
+
+// Whether everything written to fd is thrown away: it is open for writing
+// and leads to the null device, whatever name it was opened by.
+bool discardsWrites(int fd) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st, null;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (stat(kNullDevice, &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+  return st.st_rdev == null.st_rdev;
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -124,7 +159,10 @@
 }
 
 void FileStream::write(const void* in, size_t n) {
-  if (limit && position() + static_cast<int64_t>(n) > limit) fail(kStreamWriteError);
+  // The null device keeps nothing, so no write makes it grow past the limit.
+  if (limit && position() + static_cast<int64_t>(n) > limit && !discardsWrites(fd_)) {
+    fail(kStreamWriteError);
+  }
   size_t done = 0;
   while (done < n) {
     ssize_t k = ::write(fd_, static_cast<const uint8_t*>(in) + done, n - done);
@@ -135,15 +173,23 @@
 }
 
 void FileStream::setSize(int64_t n) {
+  // The null device has no size to set (ftruncate refuses it): like a write
+  // to it, the call succeeds and leaves nothing behind.
+  if (discardsWrites(fd_)) return;
   if (limit && n > limit) fail(kStreamWriteError);
   if (ftruncate(fd_, std::max<int64_t>(n, 0)) != 0) fail(kStreamWriteError);
 }
 
+// The null device's name is taken here and not in hostPath: other users of
+// a path may rename or delete what it names.
 int openStreamFile(const std::string& name, uint16_t mode) {
   bool create = mode == 0xFFFF;
+  const bool device = namesNullDevice(name);
   int flags = O_CLOEXEC;
   if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
+    flags |= O_RDWR;
+    // Where the device is missing, no file may be made in its place.
+    if (!device) flags |= O_CREAT | O_TRUNC;
   } else {
     switch (mode & 3) {
       case 0: flags |= O_RDONLY; break;
@@ -151,7 +197,8 @@
       default: flags |= O_RDWR; break;
     }
   }
-  std::string path = hostPath(name, create ? NameUse::Create : NameUse::Existing);
+  std::string path =
+      device ? std::string(kNullDevice) : hostPath(name, create ? NameUse::Create : NameUse::Existing);
   const std::string failure = std::string(create ? "Cannot create file " : "Cannot open file ") + name;
   struct stat st;
   // A directory is no stream (and O_TRUNC must not reach one).
@@ -160,7 +207,8 @@
   do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(failure);
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A regular file at the device's path would keep what is to be discarded.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (device && !S_ISCHR(st.st_mode))) {
     ::close(fd);
     fail(failure);
   }
